The outline's rearranging tests only ever drag, cut or paste one row at a time, and they barely touch undo. A gesture that carries several rows could scatter them, reorder them or need several undos, and nothing would fail. We want cases for several rows dragged within a list and into another window, and for several cut and pasted together. They should include drops just below a row and on the empty space under the rows. Drops, key moves, cuts and pastes should each be shown to come back as one undo step.

The drag test for one list moves a single row per gesture, then presses Ctrl+Z once and Ctrl+Shift+Z once. That shows that the newest drop can be taken back and made again. It does not show that the drop before it is a separate step, because the test never undoes further than the newest one. The clipboard test ends by reading the text "Undo Paste" from the menu and never uses that command.

The more important gap is the number of rows. A gesture with one row cannot show whether rows keep their order, whether they land side by side, or whether they share one undo step. Suppose a drop of two rows recorded one step per row. A user would then need two undos and would see a half-moved list in between. The present checks would still pass, because for one row the two behaviours look the same.

The contract I can rely on is stated by the program. ItemTransfer promises that every drop and paste is one undoable step, that a dragged item inside another dragged item travels with it, and that a move into one of the moved items is refused and changes nothing. The model's mimeData promises the items in the outline's order. I keep my expectations to those promises and to results the present tests already establish.

First the drop helper needs more places to aim at. Spot has two values, OnRow and AboveRow, and the point comes from a conditional that treats everything except OnRow as above. Simply adding a third value would therefore send its drop to the top edge without any warning. For a cell whose top is 40 and whose bottom is 59, the present lines give y 49 for OnRow and 41 for AboveRow. With BelowRow the new lines give 58 and leave the other two values as they are.

The choice of one pixel inside the bottom edge mirrors the existing choice at the top. Qt's item view treats a narrow band at each edge of a row as the space between rows, and that band is at least two pixels deep. A point one pixel from the bottom therefore falls within it even for a short row. I only use BelowRow on rows without children, so the expected place is unambiguous: after that row, under the same parent.

The empty space under the rows is a different target, because it belongs to no item. I could make it another Spot value, but drop would then take a row name that it ignores. A separate dropUnderRows is more honest. It finds the last row on show and aims one row height below its bottom edge, which is y 79 for the example cell if that is the last row. The event sequence moves into dropAt, so both helpers deliver the enter, move and drop events in the same way and return the same answer.

Undo and redo become small helpers beside type. Both key combinations are now needed in several tests, and spelling them out each time would hide what a test is about. They take a QWidget pointer as type does, and they go through type so that the event ends as with any other key press. I considered one helper that undoes, redoes and compares, but a failure would then be reported at the helper's line and not at the case that broke. The comparisons therefore stay in the tests.

In the first drag test I go back both steps. After the two accepted drops the list reads "c b(b1 a)". One undo gives "a c b(b1)", as today, and a second now has to give "a b(b1) c", the list as it was opened. Two redos return to the final shape. This also pins down the refused drop more firmly, since an extra step anywhere among the drops would shift one of these results.

For several rows in one list I start from "a b(b1) c d" and ask for the rows d and a, deliberately in the wrong order. The drag's text must read "a\nd\n", and a drop above c must give "b(b1) a d c". One undo must restore the starting list completely. If the drop were recorded row by row, that undo would leave a half-moved list such as "b(b1) a c d", and the comparison would fail. Under the present lines no input reaches this case.

The same test then drops a and c below b1, so they must become the last children of b, giving "b(b1 a c) d". Finally it drags b together with its own child b1 to the empty space. The child must stay inside b, so the result is "d b(b1 a c)". If b1 were treated as an item of its own, it would appear separately at the top level.

A mixed refusal deserves its own test. With a and b dragged onto b1, a could legally go there, but b cannot enter its own child. The whole drop has to be refused, so the list remains "a b(b1) c" and the window stays unmodified. I start a fresh drag before the accepted drop that follows, because I do not want the test to depend on whether a refused drop forgets its dragged items. That drop lands below c and gives "c a b(b1)", and one undo restores the list.

Between windows the present test establishes that a drop copies and that the copied item is selected. I undo its two drops in the target and check that the source keeps its items. A new test copies a with its child, together with c, under the rows of another list. Both copies must be selected, the source must stay unmodified, and a single undo must remove both copies.

For the keys, the comparison reads "Undo Move Up" after two presses of Ctrl+Shift+Up. Undoing twice must give "a b c" and then "a c b", so the presses are not merged into one step. After redoing both I select b again, because the next command adds a child to the selected item and I would rather not assume what redo does to the selection. I leave out indenting or moving several selected rows by key. Their exact result is not stated by anything I rely on, so it still has to be checked before a test fixes it.

The clipboard gets the same treatment. Three undos lead from "b a(a1) a(a1)" through "b a(a1)" and "b" back to "a(a1) b", which also shows that copying records no step. In a new test a and c are cut together from "a(a1) b c d" and pasted after b, which must give "b a(a1) c d" with both selected. With the selection cleared, a second paste goes to the end of the list, as pasteItems promises. All existing comparisons stay, and each new list has its own file name because the temporary directory lasts for the whole test case.

@@ -31,8 +31,8 @@
 
 namespace {
 
-/// Where on a row a drop lands: on the item, or between it and the row above.
-enum class Spot { OnRow, AboveRow };
+/// Where on a row a drop lands: on the item, or between it and the row above or below.
+enum class Spot { OnRow, AboveRow, BelowRow };
 
 /// The tree below a node as text: "a(b c) d".
 QString shape(const Dict& node) {
@@ -96,12 +96,27 @@
         return std::unique_ptr<QMimeData>(outline.outlineModel().mimeData(indexes));
     }
 
-    /// Delivers the drag to the outline as the platform does: it enters, moves to the row, drops.
+    /// Drops on the row, or between it and the next one, as the spot says.
     static bool drop(OutlineTreeView& outline, const QMimeData& data, const QString& row, Spot spot) {
         const QRect cell = outline.visualRect(shownCell(outline, row, Column::Name));
-        // OnRow aims at the cell's center. AboveRow aims one pixel under its top edge, so the view
-        // reads the spot as between this row and the one above.
-        const QPoint at = spot == Spot::OnRow ? cell.center() : QPoint(cell.center().x(), cell.top() + 1);
+        // OnRow aims at the cell's center. AboveRow and BelowRow aim one pixel inside its top and
+        // its bottom edge, so the view reads the spot as between this row and the one beside it.
+        QPoint at = cell.center();
+        if (spot == Spot::AboveRow)
+            at.setY(cell.top() + 1);
+        else if (spot == Spot::BelowRow)
+            at.setY(cell.bottom() - 1);
+        return dropAt(outline, data, at);
+    }
+
+    /// Drops on the empty space under the last row, which belongs to no item.
+    static bool dropUnderRows(OutlineTreeView& outline, const QMimeData& data) {
+        const QRect last = outline.visualRect(shownCell(outline, rowNames(outline).last(), Column::Name));
+        return dropAt(outline, data, QPoint(last.center().x(), last.bottom() + last.height()));
+    }
+
+    /// Delivers the drag to the outline as the platform does: it enters, moves to the point, drops.
+    static bool dropAt(OutlineTreeView& outline, const QMimeData& data, const QPoint& at) {
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
         // Enter, move and drop go to the viewport in the order the platform sends them, each at
         // the same point with copy and move both allowed.
@@ -137,6 +152,12 @@
         QCoreApplication::processEvents();
     }
 
+    /// Takes the newest step back, and makes it again, with the keys a user presses.
+    static void undo(QWidget* window) { type(window, Qt::Key_Z, Qt::ControlModifier); }
+    static void redo(QWidget* window) {
+        type(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
     void rowsDroppedOntoAndBetweenOthersMove() {
         DocumentMainWindow* window = open("move.todo", {item("a"), item("b", 0, {item("b1")}), item("c")});
         OutlineTreeView& outline = window->outline();
@@ -163,10 +184,59 @@
 
         // Undo reverts only the last accepted move, since each drop ended its own step. The
         // refused drop left no step.
-        type(window, Qt::Key_Z, Qt::ControlModifier);
+        undo(window);
         QCOMPARE(shape(*document.data()), QStringLiteral("a c b(b1)"));
-        type(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // redo
+        undo(window); // the first drop, a step of its own
+        QCOMPARE(shape(*document.data()), QStringLiteral("a b(b1) c"));
+        redo(window);
+        redo(window);
         QCOMPARE(shape(*document.data()), QStringLiteral("c b(b1 a)"));
+    }
+
+    void severalRowsDroppedTogetherMoveInOneStep() {
+        DocumentMainWindow* window =
+            open("several.todo", {item("a"), item("b", 0, {item("b1")}), item("c"), item("d")});
+        OutlineTreeView& outline = window->outline();
+        TardigoDocument& document = window->document();
+
+        // Named out of order, the rows still travel in the outline's order and land side by side.
+        std::unique_ptr<QMimeData> data = dragRows(outline, {"d", "a"});
+        QCOMPARE(data->text(), QStringLiteral("a\nd\n"));
+        QVERIFY(drop(outline, *data, "c", Spot::AboveRow));
+        QCOMPARE(shape(*document.data()), QStringLiteral("b(b1) a d c"));
+        undo(window); // both rows go back at once
+        QCOMPARE(shape(*document.data()), QStringLiteral("a b(b1) c d"));
+        redo(window);
+        QCOMPARE(shape(*document.data()), QStringLiteral("b(b1) a d c"));
+
+        // Below b's last child is still inside b.
+        data = dragRows(outline, {"a", "c"});
+        QVERIFY(drop(outline, *data, "b1", Spot::BelowRow));
+        QCOMPARE(shape(*document.data()), QStringLiteral("b(b1 a c) d"));
+
+        // A child dragged along with its parent stays inside it.
+        data = dragRows(outline, {"b", "b1"});
+        QVERIFY(dropUnderRows(outline, *data));
+        QCOMPARE(shape(*document.data()), QStringLiteral("d b(b1 a c)"));
+        undo(window);
+        QCOMPARE(shape(*document.data()), QStringLiteral("b(b1 a c) d"));
+    }
+
+    void aDropIntoOneOfSeveralDraggedRowsMovesNone() {
+        DocumentMainWindow* window = open("refused.todo", {item("a"), item("b", 0, {item("b1")}), item("c")});
+        OutlineTreeView& outline = window->outline();
+        TardigoDocument& document = window->document();
+        // "a" could go into "b1", but "b" cannot enter its own child, so neither moves.
+        std::unique_ptr<QMimeData> data = dragRows(outline, {"a", "b"});
+        QVERIFY(!drop(outline, *data, "b1", Spot::OnRow));
+        QCOMPARE(shape(*document.data()), QStringLiteral("a b(b1) c"));
+        QVERIFY(!window->isWindowModified());
+
+        data = dragRows(outline, {"a", "b"});
+        QVERIFY(drop(outline, *data, "c", Spot::BelowRow));
+        QCOMPARE(shape(*document.data()), QStringLiteral("c a b(b1)"));
+        undo(window);
+        QCOMPARE(shape(*document.data()), QStringLiteral("a b(b1) c"));
     }
 
     void rowsDroppedIntoAnotherWindowAreCopied() {
@@ -189,6 +259,31 @@
         // onto "x", it becomes x's child.
         QVERIFY(drop(target->outline(), text, "x", Spot::OnRow));
         QCOMPARE(shape(*target->document().data()), QStringLiteral("x(shopping(milk)) parent(child) y"));
+
+        // Each drop is a step of the target's own; the source has no part in it.
+        undo(target);
+        QCOMPARE(shape(*target->document().data()), QStringLiteral("x parent(child) y"));
+        undo(target);
+        QCOMPARE(shape(*target->document().data()), QStringLiteral("x y"));
+        QCOMPARE(shape(*source->document().data()), QStringLiteral("parent(child) stays"));
+    }
+
+    void severalRowsDroppedIntoAnotherWindowAreCopiedInOneStep() {
+        DocumentMainWindow* source =
+            open("several_source.todo", {item("a", 0, {item("a1")}), item("b"), item("c")});
+        DocumentMainWindow* target = open("several_target.todo", {item("x"), item("y")});
+        const std::unique_ptr<QMimeData> data = dragRows(source->outline(), {"c", "a"});
+        QCOMPARE(data->text(), QStringLiteral("a\n\ta1\nc\n"));
+        // The space under the rows is the end of the top level.
+        QVERIFY(dropUnderRows(target->outline(), *data));
+        QCOMPARE(shape(*target->document().data()), QStringLiteral("x y a(a1) c"));
+        QCOMPARE(selectedNames(target->outline()), (QStringList{"a", "c"}));
+        QCOMPARE(shape(*source->document().data()), QStringLiteral("a(a1) b c"));
+        QVERIFY(!source->isWindowModified());
+        undo(target); // both copies leave at once
+        QCOMPARE(shape(*target->document().data()), QStringLiteral("x y"));
+        redo(target);
+        QCOMPARE(shape(*target->document().data()), QStringLiteral("x y a(a1) c"));
     }
 
     void keysIndentOutdentAndMove() {
@@ -221,6 +316,15 @@
         QCOMPARE(shape(root), QStringLiteral("b a c"));
         QCOMPARE(selectedNames(outline), QStringList{"b"}); // the moved item stays selected
         QCOMPARE(window->menus().actions().undo->text(), QStringLiteral("Undo Move Up"));
+        // Each key press is a step of its own, so the two moves up come back one at a time.
+        undo(window);
+        QCOMPARE(shape(root), QStringLiteral("a b c"));
+        undo(window);
+        QCOMPARE(shape(root), QStringLiteral("a c b"));
+        redo(window);
+        redo(window);
+        QCOMPARE(shape(root), QStringLiteral("b a c"));
+        selectShown(outline, {"b"});
 
         // Ctrl+Alt+N adds a child of the selected "b" and opens its name for editing.
         type(window, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier); // a child of b
@@ -253,6 +357,40 @@
         type(window, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(shape(root), QStringLiteral("b a(a1) a(a1)"));
         QCOMPARE(window->menus().actions().undo->text(), QStringLiteral("Undo Paste"));
+        // Two pastes and the cut come back one by one; the copy between them left no step.
+        undo(window);
+        QCOMPARE(shape(root), QStringLiteral("b a(a1)"));
+        undo(window);
+        QCOMPARE(shape(root), QStringLiteral("b"));
+        undo(window);
+        QCOMPARE(shape(root), QStringLiteral("a(a1) b"));
+    }
+
+    void severalItemsCutTogetherArePastedTogether() {
+        DocumentMainWindow* window =
+            open("together.todo", {item("a", 0, {item("a1")}), item("b"), item("c"), item("d")});
+        OutlineTreeView& outline = window->outline();
+        const Dict& root = *window->document().data();
+        outline.setFocus();
+        selectShown(outline, {"a", "c"});
+        type(window, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(shape(root), QStringLiteral("b d"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a\n\ta1\nc\n"));
+        selectShown(outline, {"b"});
+        type(window, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(shape(root), QStringLiteral("b a(a1) c d"));
+        QCOMPARE(selectedNames(outline), (QStringList{"a", "c"}));
+        undo(window); // the paste of both
+        QCOMPARE(shape(root), QStringLiteral("b d"));
+        undo(window); // the cut of both
+        QCOMPARE(shape(root), QStringLiteral("a(a1) b c d"));
+        redo(window);
+        redo(window);
+        QCOMPARE(shape(root), QStringLiteral("b a(a1) c d"));
+        // With nothing selected, a paste goes to the end of the list.
+        outline.clearSelection();
+        type(window, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(shape(root), QStringLiteral("b a(a1) c d a(a1) c"));
     }
 
     /// Edit > Copy, Cut and Paste chosen from the menu while a name is being edited.
